The tests for TextLineReader cover plain line reading only. The shared helper always builds a default reader, so the option that cuts overlong lines before a given character and the one that ends the file at a Ctrl-Z go unchecked here. So do the byte position, the file size and the pump that can stop a long read. Please let the helper read with those two options, and add cases for both options, for position and size, and for the pump, including during an overlong line. A regression there could silently lose contacts or make a run impossible to abort.

ReadAll is the way these tests turn bytes into lines. It writes the bytes to a temporary folder, declares a TextLineReader with no arguments, opens the file and collects lines until Next returns false. Because the reader is default-constructed inside the helper, a test that goes through ReadAll cannot ask for any other kind of reader.

The class offers more than that. Its constructor takes cutBefore and ctrlZEnds, and it has position, size, error and SetPump as public members. The ADIF reader uses the same line reader, and a file written as one line is the case the cutting exists for, so these are working features rather than leftovers. The helper cannot reach the first two, and it keeps its reader local, so no caller can ask that reader for its position or give it a pump.

The smallest useful step is to give ReadAll the same two parameters with the same defaults as the constructor, 0 and false. A call such as ReadAll(huge + "\nnext\n") then still builds a reader with the default settings. I prefer this to a second helper, because that would repeat the temporary folder, the Open check and the loop for the sake of two arguments.

Position and the pump are different. They concern the reader while it is working, and a vector of finished lines says nothing about that. I could let ReadAll take a callback or return the reader as well, but the simple helper would become awkward for the sake of three tests. Those tests open their own TextLineReader instead. The comment above ReadAll says that each reader test sees every line through it, so I reword it to speak of the helper's callers and to mention the tests with their own reader.

For position I want an input where bytes and characters differ, since mixing them up is the likely mistake. The text "caf\xC3\xA9\ntwo\nlast" does that. The first line has a length of 5, which is four characters and the LF, but it ends at byte 6 because the é takes two bytes. The next line ends at byte 10, and the last, which has no line end, at byte 14.

After the last line, Next must return false, position must still be 14, and size must be 14 as well. I also check that error is 0, so that an ordinary end of file is not confused with a failed read. I use bare LF line ends here on purpose. With CR LF the test would also depend on when the reader consumes the LF, and that is not what it is about.

For cutting, I build one line by repeating "<call>W1AW<eor>" until it is longer than twice kMaxLineBytes. The constant is 1048576, so the line comes to 2097165 bytes. With the default reader such a line comes back flagged as tooLong with only its beginning in text. With '<' as the cut character it should arrive as several pieces, none of them flagged, each beginning with '<', and joined they should equal the original line.

I do not pin the number of pieces or where exactly they are cut. Which '<' the reader chooses is its own business, and a test that fixed it would fail on a harmless change of buffer handling. Comparing the joined text is the stronger check anyway, since a lost or doubled character at a cut shows up there. I compare with EXPECT_TRUE on == because EXPECT_EQ would print megabytes on a failure. A short line follows with two '<' characters in it, and it must come back whole, which shows that only overlong lines are cut.

The second cutting test covers a stretch that is too long even between two cut characters. The input is "<a>", then '<' with kMaxLineBytes + 10 letters, then "<b>", an LF and "next". I expect four results: "<a>", one flagged line, "<b>" and "next". This is the case where a careless skip to the next LF would drop "<b>", which in a real one-line file would mean every later contact.

For Ctrl-Z, the bytes are "one\r\ntwo\r\n\x1A\r\nafter\r\n". Through the present helper they can only give four lines, the last of them "after". With the extended helper I can read the same bytes with ctrlZEnds set to true and expect "one" and "two" first, and no line with the text "after". Keeping both readings in one test also guards the default, because a text export that happens to contain a 0x1A byte must not be cut short unless the reader is told to do so.

One detail is less certain. The reader promises that nothing after a Ctrl-Z is read, but that wording does not settle whether the Ctrl-Z itself may show up as a line. I therefore ask for at least two lines and check every line against "after", rather than requiring exactly two. The comment in the test says this openly, so the loose count does not look like an oversight.

The pump is promised about once per megabyte, which is too vague for an exact count. I use four times kMaxLineBytes of 64-byte lines, 4194304 bytes in 65536 lines, and require only that it runs at least once. When it returns true, all 65536 lines must arrive and position must equal size. When it returns false, fewer lines arrive, position stays below size, and error stays 0, because a stop by the user is not a read failure.

An overlong line needs a pump case of its own. While the reader passes over such a line, Next does not return, so the pump is probably the only chance for the user to abort. The test reads four megabytes of 'h' as a single line, expects it to be flagged, checks that the pump has run by then, and then expects "next" as usual. Checking the counter between the two calls to Next ties the pump to the overlong line itself.

The cost is moderate: a few files of one to four megabytes in a temporary folder. The loop over the pieces uses std::size_t, so I include <cstddef> directly. The reader itself needs no change. The expectations follow from what its interface promises, and where that promise is vague, I keep the check as wide as the promise.

@@ -2,6 +2,7 @@
 
 #include "readers/text_common.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 // Tests the layer the text exports share: the line reader, the rule for skipping lines, the
 // quoted-field cutters, the date, time and number conversions, and the record loop as
 // ImportFixture drives it. ReadAll writes the bytes to a temporary folder, opens a TextLineReader
-// on that file and calls Next until it returns false, so each reader test sees every line the file
-// gives. The loop tests use the fixture host's onPump hook and its answers map to trigger Stop
-// Import, then check counters and report lines.
-std::vector<TextLine> ReadAll(const std::string& bytes) {
+// on that file and calls Next until it returns false, so its callers see every line the file
+// gives; cutBefore and ctrlZEnds are the reader's own options. The tests of the position and the
+// pump open a reader themselves. The loop tests use the fixture host's onPump hook and its answers
+// map to trigger Stop Import, then check counters and report lines.
+std::vector<TextLine> ReadAll(const std::string& bytes, char cutBefore = 0,
+                              bool ctrlZEnds = false) {
     TempDir dir;
-    TextLineReader reader;
+    TextLineReader reader(cutBefore, ctrlZEnds);
     EXPECT_TRUE(reader.Open(dir.write("lines.txt", bytes)));
     std::vector<TextLine> lines;
     for (TextLine line; reader.Next(line);) lines.push_back(line);
@@ -43,6 +46,26 @@
     EXPECT_EQ(lines[4].length, 4u);
 }
 
+// The position counts bytes, line ends included. The é takes two bytes, so the first line ends at
+// byte 6 although its length is 5 characters.
+TEST(TextLineReader, PositionCountsBytesUpToTheEndOfTheLine) {
+    TempDir dir;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(dir.write("lines.txt", "caf\xC3\xA9\ntwo\nlast")));
+    TextLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.length, 5u);
+    EXPECT_EQ(reader.position(), 6);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.position(), 10);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.position(), 14);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.position(), 14);
+    EXPECT_EQ(reader.size(), 14);
+    EXPECT_EQ(reader.error(), 0);
+}
+
 // The 200,000 bytes span several reads of the 64 KiB buffer, so the reader must join the pieces
 // into one line. The line is still under kMaxLineBytes, so tooLong stays false.
 TEST(TextLineReader, LineAcrossManyBuffersIsOneLine) {
@@ -65,6 +88,37 @@
     EXPECT_LE(lines[0].text.size(), TextLineReader::kMaxLineBytes);
     EXPECT_EQ(lines[1].text, "next");
     EXPECT_FALSE(lines[1].tooLong);
+}
+
+// With a cut character, a line over kMaxLineBytes comes in pieces that begin with it, and the
+// pieces joined give the line again. The short line after it is not cut.
+TEST(TextLineReader, LongLineIsCutBeforeTheGivenCharacter) {
+    std::string big;
+    while (big.size() <= 2 * TextLineReader::kMaxLineBytes) big += "<call>W1AW<eor>";
+    const auto lines = ReadAll(big + "\n<call>W2XYZ<eor>\n", '<');
+    ASSERT_GE(lines.size(), 3u);
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].tooLong) << i;
+        EXPECT_EQ(lines[i].text.substr(0, 1), "<") << i;
+        joined += lines[i].text;
+    }
+    EXPECT_TRUE(joined == big);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(lines.back().text, "<call>W2XYZ<eor>");
+}
+
+// A stretch between two cut characters that is still too long is marked alone; the text before
+// and after it on the same line is kept.
+TEST(TextLineReader, OnlyTheTooLongStretchOfACutLineIsMarked) {
+    const std::string stretch = "<" + std::string(TextLineReader::kMaxLineBytes + 10, 'h');
+    const auto lines = ReadAll("<a>" + stretch + "<b>\nnext\n", '<');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "<a>");
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[2].text, "<b>");
+    EXPECT_FALSE(lines[2].tooLong);
+    EXPECT_EQ(lines[3].text, "next");
 }
 
 // The leading byte order mark is dropped and valid UTF-8 is kept. The second line is not valid
@@ -80,12 +134,66 @@
     EXPECT_EQ(lines[1].text, "M\xC3\xBCller \xE2\x82\xAC");
 }
 
+// A Ctrl-Z ends the file only when the reader is told so. Whether the Ctrl-Z itself gives a line
+// is left open; what follows it must not be read.
+TEST(TextLineReader, CtrlZEndsTheFileOnlyWhenAsked) {
+    const std::string bytes = "one\r\ntwo\r\n\x1A\r\nafter\r\n";
+    const auto all = ReadAll(bytes);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].text, "after");
+    const auto ended = ReadAll(bytes, '\0', true);
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[0].text, "one");
+    EXPECT_EQ(ended[1].text, "two");
+    for (const auto& line : ended) EXPECT_NE(line.text, "after");
+}
+
 // Open returns false both for a path that names a folder and for a file that does not exist.
 TEST(TextLineReader, FolderAndMissingFileDoNotOpen) {
     TempDir dir;
     TextLineReader reader;
     EXPECT_FALSE(reader.Open(dir.path()));
     EXPECT_FALSE(reader.Open(dir.file("missing.txt")));
+}
+
+// The pump runs about once per megabyte, so it is called within these four. While it returns true
+// every line arrives; once it returns false the reading ends early, which is no read error.
+TEST(TextLineReader, PumpRunsWhileReadingAndCanStopIt) {
+    std::string content;
+    while (content.size() < 4 * TextLineReader::kMaxLineBytes) content += std::string(63, 'p') + "\n";
+    TempDir dir;
+    const std::string path = dir.write("lines.txt", content);
+    for (bool goOn : {true, false}) {
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        int pumps = 0;
+        reader.SetPump([&pumps, goOn] {
+            ++pumps;
+            return goOn;
+        });
+        std::size_t count = 0;
+        for (TextLine line; reader.Next(line);) ++count;
+        EXPECT_GT(pumps, 0) << goOn;
+        EXPECT_EQ(count == content.size() / 64, goOn) << count;
+        EXPECT_EQ(reader.position() == reader.size(), goOn) << reader.position();
+        EXPECT_EQ(reader.error(), 0) << goOn;
+    }
+}
+
+// The pump also runs while the reader passes over a line that is too long.
+TEST(TextLineReader, PumpRunsInsideATooLongLine) {
+    const std::string huge(4 * TextLineReader::kMaxLineBytes, 'h');
+    TempDir dir;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(dir.write("lines.txt", huge + "\nnext\n")));
+    int pumps = 0;
+    reader.SetPump([&pumps] { return ++pumps > 0; });
+    TextLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(line.tooLong);
+    EXPECT_GT(pumps, 0);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "next");
 }
 
 // The lengths with line ends are 25, 24, 25 and 24. The results show that lines under 25 are
